The hub window tests say little about what the hub is actually told. When comms start, they count eight hub ids and check only the first, so a port configured with the wrong line, or a later one sent to the wrong hub, passes. Echoing is pinned only for port C repeating port B, and nothing checks what the hub receives when a port leaves echo.

Please cover the configuration of all eight ports at start, also with an echo chosen beforehand, every pairing of echoing and echoed port, and the return to decoding. The rows should follow the right port too.

The hub acts on the port configurations it receives, so those are what matters when comms start or a port's mode changes. The present checks look at them in two places, and both are narrow. The enabling test looks at the hub ids that go with the configurations, and the echo test looks at one configuration for one pair of ports.

In the enabling test, an enabled case expects `net.configHubs.size()` to be 8 and `net.configHubs.front()` to equal `c.hubIdAfter`. Take the case where the user accepts the other hub, so `hubIdAfter` is 101. A recorded list of 101 followed by seven times 100 has the right size and the right front, so it passes today, although seven ports are configured on the hub the user has just left. The checks also say nothing about which ports the eight calls name or with which line settings.

The hub ids are easy to make strict. I compare the whole of `net.configHubs` with a vector of eight times `c.hubIdAfter`. That contains both present checks, the count and the first element, and it rejects the mixed list above. It also removes a call of `front()` that would be undefined on an empty list, because `EXPECT_EQ` on the size does not stop the test.

For the configurations themselves I need the values of a port that nobody has touched. `CLumHubPort` names them: baud code 5 in `kBaud9600`, data bits code 4, parity code 1, one stop bit, and mode code 1 in `kDecodeCode`. For port index 0 the hub should therefore receive 0, 5, 4, 1, 1, 1, and for port index 7 the same values with 7 in front. `StartConfigs` builds these eight, and `PortConfig` fills in the three codes that none of the tests vary.

I do not want to fix the order in which the ports are configured. Nothing in the behaviour I am after depends on it, and a change of order would then fail a test for no good reason. `ExpectConfigs` therefore compares the sizes and then requires each wanted configuration to occur exactly once. With equal sizes and eight different wanted entries, that leaves no room for a duplicate, a missing port or a stray one. Sorting both lists would need an ordering on `Config`, which has only equality, so counting with `std::count` is the simpler way.

The echo test expects 2, 8, 4, 1, 1, 0x21 when port C repeats port B, whose baud code is 8. That proves one pair. A slip that happens to suit neighbouring ports, or one that goes wrong only at the ends of the range, would get past it. There are eight ports with seven possible sources each, so 56 pairs, and trying all of them is cheap.

To see whose line is taken, each port needs a different baud code. I give port index q the code `1 + q`, which runs from 1 to 8 and stays inside the ten codes of `kBaudRates`. Port A repeating port H should then send 0, 8, 4, 1, 1, 0x81, and port H repeating port A should send 7, 1, 4, 1, 1, 0x11. The mode code is the echoed port plus one in the high nibble, with `kEdgeCodeNone` in the low nibble while no pulse edge is selected. The literal 0x21 stays in the existing test, so the `EchoCode` helper is not the only statement of that format.

Each echoing port gets a window of its own in that test. With one window for all rounds, port A would still be echoing when port B's turn comes to repeat it, and the result would depend on how a chain of echoes behaves. That is a separate question, and I do not want these checks to answer it by accident. Within one window the other seven ports stay untouched after their baud codes are set, so changing the source of one port is safe.

The return from echo is only half checked. The present test sets `kModeBinary`, calls `OnModeChange` and sees that the decode control is visible again, but it does not look at the hub. If the window showed the row and sent nothing, the hub would go on repeating port B while the user believed the port was decoding. I clear the recorder before the return and then expect one configuration, for port 2 with `kDecodeCode`.

I leave the baud code of that last configuration out of the comparison. Port C has its own code and has just used port B's, and which of the two belongs there is something I would have to check in the port code before pinning it. The port number and the mode code are enough to show that the hub is told to stop echoing.

The same test is the right place to sharpen what happens on screen. It lists the nine controls of port C's row, but on the return it checks one of them. I record which controls each row shows before the change, compare the seven other rows with that record while port C echoes, and expect all nine controls of port C to be shown after the return. A row wired to the wrong port's list, or a control forgotten on the way back, then fails.

An echo can also be chosen while comms are still off, and then the start has to carry it. I set port B's baud code to 8, let port C echo it, and compare what the start sends. Port B should appear with code 8, port C with 8 and 0x21, and the other six with their starting values. I do not assert what happens at the moment the mode changes with comms off; `StartComms` empties the recorder before it switches on, so the comparison holds either way.

These tests share a setup, so I move it into two helpers. `OpenWithHub` delivers the default hub's status before anything else, because enabling looks for the selected hub among those heard from, and then builds and shows the window. `StartComms` switches comms on, checks that they are on, returns the configurations that were sent, and leaves the recorder empty. The existing echo test uses both and keeps its order of steps. The enabling test keeps its own setup, because its cases differ in which hubs report and go through the button.

None of this asks the program for new behaviour. The expected values come from the constants of `CLumHubPort` and from the configuration the echo test already expects. One include is needed, `<algorithm>` for `std::count`, and the comment at the top of the file should mention what the hub is told, since that becomes a main subject of these tests.

@@ -1,4 +1,4 @@
-// The hub comms window offscreen: its rows with and without banks, the echo entries and what echoing hides, the checks of "Enable Comms" with their messages and question, and the sonar serial window.
+// The hub comms window offscreen: its rows with and without banks, the echo entries and what echoing hides, what the hub is told of each port when comms start and when a port echoes, the checks of "Enable Comms" with their messages and question, and the sonar serial window.
 #include "comms/windows/SComm.h"
 #include "comms/windows/SerComm.h"
 #include "comms/windows/SonarComm.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,67 @@
     for (const CELEnt& e : static_cast<CECombo*>(c)->m_list.m_ents)
         out.push_back(e.m_text);
     return out;
+}
+
+// Whether each control of a row is shown, in the row's order.
+std::vector<bool> Shown(const CList_Ptr<CECtrl>& row)
+{
+    std::vector<bool> out;
+    for (COruPtr* pos = row.GetHeadPos(); pos;)
+        out.push_back((row.GetNext(pos)->m_flags & ECF_SHOWN) != 0);
+    return out;
+}
+
+// Port p's configuration with a baud code and a mode code; the tests leave the data bits, parity and
+// stop bits as a port starts with them.
+Config PortConfig(int p, int baud, int mode)
+{
+    return Config{p, baud, CLumHubPort::kDefaultDataBits, CLumHubPort::kDefaultParity, CLumHubPort::kOneStopBit, mode};
+}
+
+// The mode code of an echo while no pulse edge is selected: the echoed port, counted from 1, stands
+// in the high nibble.
+int EchoCode(int echoed)
+{
+    return ((echoed + 1) << CLumHubPort::kEchoShift) | CLumHubPort::kEdgeCodeNone;
+}
+
+// What the hub is told when comms start and no port was changed before.
+std::vector<Config> StartConfigs()
+{
+    std::vector<Config> out;
+    for (int p = 0; p < 8; ++p)
+        out.push_back(PortConfig(p, CLumHubPort::kBaud9600, CLumHubPort::kDecodeCode));
+    return out;
+}
+
+// Each wanted configuration was sent once and no other was; the order is left open.
+void ExpectConfigs(const std::vector<Config>& sent, const std::vector<Config>& want, const std::string& what)
+{
+    EXPECT_EQ(sent.size(), want.size()) << what;
+    for (const Config& w : want)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), w), 1) << what << ", port " << w.port;
+}
+
+// The window built and shown, with the hub it selects by default heard from. The hub has to report
+// before comms are switched on, because enabling looks for the selected hub among those heard from.
+void OpenWithHub(CSerComm& wnd)
+{
+    Deliver(CLumHubLink::kHubStatus, Status{}.Packet());
+    wnd.SetupCtrls();
+    TestGui::Show(wnd, 1100, 400);
+}
+
+// Switches comms on and returns the configurations that this alone sent. The recorder is left empty
+// for what the test does next.
+std::vector<Config> StartComms(CSerComm& wnd, Recorder& net)
+{
+    net.Clear();
+    wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(1));
+    EXPECT_EQ(wnd.Enabled(), 1);
+    const std::vector<Config> sent = net.Copy(net.configs);
+    net.Clear();
+    return sent;
 }
 
 TEST(SerCommWindow, BankColumnsOnlyWithMoreThanOneBank)
@@ -95,15 +157,13 @@
 {
     Recorder net;
     CSerComm wnd(net);
-    // The hub has to report before comms are switched on, because enabling looks for the selected
-    // hub among those heard from.
-    Deliver(CLumHubLink::kHubStatus, Status{}.Packet());
-    wnd.SetupCtrls();
-    TestGui::Show(wnd, 1100, 400);
-    wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(1));
-    // Enabling has already configured the ports. Forgetting that leaves only what the mode change
-    // sends.
-    net.Clear();
+    OpenWithHub(wnd);
+    // Starting empties the recorder again, which leaves only what the mode change sends.
+    StartComms(wnd, net);
+    // What every row shows while all ports decode, to compare the other rows with later.
+    std::vector<std::vector<bool>> before;
+    for (const CList_Ptr<CECtrl>& r : wnd.m_decodeCtrls)
+        before.push_back(Shown(r));
     CLumHubPort& c = wnd.m_ports[2];
     CList_Ptr<CECtrl>& row = wnd.m_decodeCtrls[2];
     const size_t decoding = size_t(row.GetCount());
@@ -121,6 +181,12 @@
         EXPECT_FALSE(ctrl->m_flags & ECF_SHOWN);
         EXPECT_FALSE(ctrl->IsWindowVisible());
     }
+    // Only port C's row changes; each other row shows what it showed before.
+    for (int p = 0; p < 8; ++p) {
+        if (p != 2) {
+            EXPECT_EQ(Shown(wnd.m_decodeCtrls[p]), before[size_t(p)]) << p;
+        }
+    }
     // The mode combo is not among the hidden controls; without it the user could not leave echo
     // mode again.
     EXPECT_TRUE(Find(wnd, "Port C Mode")->IsWindowVisible());
@@ -128,10 +194,58 @@
     // Port 2 with baud code 8 from port B. The last value is the mode code: echoing port B gives
     // 0x21 while the pulse edge selection is 0, and would give 0x23 with selection 1.
     EXPECT_EQ(net.configs[0], (Config{2, 8, 4, 1, 1, 0x21}));
+    net.Clear();
     c.m_mode = CLumHubPort::kModeBinary;
     c.OnModeChange();
     TestGui::Pump();
     EXPECT_TRUE(Find(wnd, "Port C Decode")->IsWindowVisible());
+    // The whole row comes back, not just the decoder.
+    EXPECT_EQ(Shown(row), std::vector<bool>(decoding, true));
+    // The hub has to hear of the return as well, or it would go on repeating port B.
+    ASSERT_EQ(net.configs.size(), 1u);
+    EXPECT_EQ(net.configs[0].port, 2);
+    EXPECT_EQ(net.configs[0].mode, CLumHubPort::kDecodeCode);
+}
+
+TEST(SerCommWindow, EachPortEchoesAnyOtherWithThatPortsLine)
+{
+    for (int p = 0; p < 8; ++p) {
+        // A window for each echoing port: no port of an earlier round is still echoing when this
+        // one repeats it.
+        Recorder net;
+        CSerComm wnd(net);
+        OpenWithHub(wnd);
+        StartComms(wnd, net);
+        // Eight different baud codes, 1 to 8, so the code sent tells whose line was taken.
+        for (int q = 0; q < 8; ++q)
+            wnd.m_ports[q].m_baud = uint8_t(1 + q);
+        CLumHubPort& port = wnd.m_ports[p];
+        for (int q = 0; q < 8; ++q) {
+            if (q == p)
+                continue;
+            net.Clear();
+            port.m_mode = CLumHubPort::kModeEcho + q;
+            port.OnModeChange();
+            // Port A echoing port H sends 0, 8, 4, 1, 1, 0x81.
+            EXPECT_EQ(net.configs, (std::vector<Config>{PortConfig(p, 1 + q, EchoCode(q))})) << p << " echoes " << q;
+        }
+    }
+}
+
+TEST(SerCommWindow, StartingCommsCarriesAnEchoChosenBefore)
+{
+    Recorder net;
+    CSerComm wnd(net);
+    OpenWithHub(wnd);
+    wnd.m_ports[1].m_baud = 8;
+    wnd.m_ports[2].m_mode = CLumHubPort::kModeEcho + 1;
+    wnd.m_ports[2].OnModeChange();
+    // Port B has its new baud code, port C repeats B with B's line, and the other six are as they
+    // started.
+    std::vector<Config> want = StartConfigs();
+    want[1].baud = 8;
+    want[2] = PortConfig(2, 8, EchoCode(1));
+    ExpectConfigs(StartComms(wnd, net), want, "echo chosen before");
 }
 
 TEST(SerCommWindow, EnableChecksTheSelectedHub)
@@ -187,11 +301,11 @@
         }
         // Comms on make the hub id read-only.
         EXPECT_EQ((wnd.m_hubIdCtrl->m_flags & ECF_ENABLED) == 0, c.enabled == 1) << c.what;
-        // Starting comms sends one configuration for each of the eight ports. They must go to the
-        // hub chosen in the end: after a Yes that is 101, not the 100 selected before.
+        // Starting comms sends one configuration for each of the eight ports. All of them must go to
+        // the hub chosen in the end: after a Yes that is 101, not the 100 selected before.
         if (c.enabled) {
-            EXPECT_EQ(net.configHubs.size(), 8u) << c.what;
-            EXPECT_EQ(net.configHubs.front(), c.hubIdAfter) << c.what;
+            EXPECT_EQ(net.configHubs, std::vector<uint16_t>(8, c.hubIdAfter)) << c.what;
+            ExpectConfigs(net.configs, StartConfigs(), c.what);
         }
     }
 }
